When the program dies of SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, including the abort that follows an uncaught exception, the user's terminal stays as the program had it: raw input modes, the alternate screen and possibly a hidden cursor. The user then has to type `reset` blind. After such a crash the shell should be usable again, with its own input modes, its normal screen and a visible cursor. The process must still end by the same signal, so that exit statuses and core dumps keep their meaning. A terminal that has already been given back must be left alone.

The session gives the terminal back through `TerminalSession::Restore`, which calls `display_.Restore()`. That runs on the orderly ways out. A crash does not reach it, because the default action of SIGSEGV or SIGABRT ends the process without running a destructor. `kSignals` covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH, so no handler of this class runs on a crash either.

The consequence is worse here than in an ordinary command-line tool. The display works in the terminal's alternate screen, and curses has changed the input modes. After a null pointer dereference the shell prompt appears on top of the program's last picture, and typed characters are probably not echoed.

The obvious idea is to add the crash signals to `kSignals` and let `OnSignal` deal with them. That is wrong, because `OnSignal` only raises the break flag, wakes a keyboard wait and returns. After a bad memory access, returning executes the same faulting instruction again, so the program would loop in its handler. `previous_` also has five entries and is declared in the header, so the two loops over `kSignals` cannot grow by themselves. I therefore want a separate handler, `OnCrash`, with its own signal table and its own saved actions kept in this file.

Calling `display_.Restore()` from that handler is not an option. It ends curses, and curses may allocate, lock or use stdio, none of which is allowed in a signal handler. The crash may even have happened inside curses. POSIX does list `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write`, `sigaction` and `raise` as async-signal-safe, and these are enough. The handler sets the user's input modes and writes a constant string that resets the attributes, shows the cursor, returns the cursor keys and keypad to normal mode, and leaves the alternate screen.

That string uses xterm's control sequences instead of asking terminfo. The terminfo entry could be more exact, but it would have to be fetched and copied while starting, and this file does not talk to terminfo at all. Common terminal emulators follow xterm here, and a terminal that does not know a private mode usually ignores it. For a last-resort path I accept that, and the input modes, which matter most, do not depend on the sequences.

The user's modes have to be read before `display_.Open` runs, because afterwards `tcgetattr` would return the modes curses has set. The constructor therefore reads them first and arms the crash path only when `Open` succeeded and the modes are known. If `Open` fails, `g_crashGivesBack` is false and a later crash writes nothing to the terminal. `Restore` disarms it after `display_.Restore()` has returned, not before, so a crash inside the curses shutdown is still covered. Doing the work twice in that small window is harmless, while skipping it would leave the terminal broken.

Ending by the same signal needs some care. `OnCrash` puts the saved action for that signal back and calls `raise`. The signal is blocked while its own handler runs, so it stays pending and is delivered when the handler returns. With the default action this ends the process with the original signal and a core dump taken at the interrupted place. Putting back the saved action instead of forcing `SIG_DFL` also means that a crash handler installed earlier, for example by a sanitizer, still gets its turn.

Take a concrete case: a read through a null pointer while a menu is shown. Under the present lines SIGSEGV has its default action, the process dies, and neither the modes nor the screen change back. Under the new lines `OnCrash` receives SIGSEGV, `g_crashGivesBack.exchange(false)` returns true, the modes are set and `kGiveBack` is written. Then the raised SIGSEGV ends the process, and a shell still reports status 139. If the same fault happens after `Restore`, the exchange returns false, nothing is written, and the status is again 139.

A background job needs its own rule. If the shell currently owns the terminal, changing the modes would disturb its line editor. `InBackground` compares the terminal's foreground process group with the program's own, and in that case the handler leaves the terminal alone. When `tcgetpgrp` fails, for instance because stdin is not the controlling terminal, there is no job control to respect, so the handler goes ahead. I fill `sa_mask` for this handler, so that a resize or Ctrl-C does not interrupt it on its way out.

Two limits remain. A SIGSEGV caused by an exhausted stack cannot run a handler on that same stack, so the kernel ends the process as it does today. An alternate signal stack would address this, but it is per-thread state that sanitizers also manage, and I do not want to replace it from here. Also, text written to stderr just before an abort lands on the alternate screen and disappears with it.

A test should run a child process on a pseudo-terminal, open a session and call `abort`. It should check that the child ends by SIGABRT, that the terminal's modes equal those from before the start, and that the output ends with the sequence that leaves the alternate screen. A second case should call `Restore` first and check that the crash adds no output. A third should destroy the session and check that the action for SIGSEGV is the one that was installed before it.

@@ -1,6 +1,7 @@
 #include "platform/screen/terminal_session.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,7 +19,22 @@
 
 constexpr int kSignals[5] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH};
 
+// The signals of a crash: the program ends at once, without any destructor.
+constexpr int kCrashSignals[5] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What a crash writes to the terminal, because a signal handler must not call
+// curses: plain attributes, the cursor shown, cursor keys and keypad in their
+// normal mode, and the alternate screen left. These are xterm's sequences,
+// which nearly every terminal follows.
+constexpr char kGiveBack[] = "\x1b[0m\x1b[?25h\x1b[?1l\x1b>\x1b[?1049l";
+
 std::atomic<int> g_wakeWriteFd{-1};
+
+// For OnCrash: the terminal's modes from before curses started, whether the
+// terminal is the program's at the moment, and the actions to hand on to.
+struct termios g_userModes = {};
+std::atomic<bool> g_crashGivesBack{false};
+struct sigaction g_previousCrash[5] = {};
 
 void Wake() {
   const int fd = g_wakeWriteFd.load(std::memory_order_relaxed);
@@ -37,6 +53,25 @@
   }
   Wake();
   errno = savedErrno;
+}
+
+// True when the shell has the terminal and the program runs behind it.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Gives the terminal back with async-signal-safe calls only, then lets the
+// signal do what it would have done without this handler.
+void OnCrash(int signal) {
+  if (g_crashGivesBack.exchange(false) && !InBackground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_userModes);
+    [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, kGiveBack, sizeof(kGiveBack) - 1);
+  }
+  for (int i = 0; i < 5; ++i) {
+    if (kCrashSignals[i] == signal) sigaction(signal, &g_previousCrash[i], nullptr);
+  }
+  raise(signal);  // blocked in here, so it arrives when this handler returns
 }
 
 // The box drawing and the other CP437 glyphs exist only as Unicode: in a
@@ -66,7 +101,10 @@
 
 TerminalSession::TerminalSession() : keyboard_(STDIN_FILENO, wake_.readFd, &display_) {
   SetLocale();
+  // Before curses changes them: the modes a crash has to bring back.
+  const bool modesKnown = tcgetattr(STDIN_FILENO, &g_userModes) == 0;
   started_ = display_.Open(error_);
+  g_crashGivesBack.store(started_ && modesKnown);
   // After curses started, so these handlers replace the ones it installs.
   InstallSignalHandlers();
 }
@@ -76,7 +114,11 @@
   RestoreSignalHandlers();
 }
 
-void TerminalSession::Restore() { display_.Restore(); }
+void TerminalSession::Restore() {
+  display_.Restore();
+  // Only now: a crash while curses ends still gives the terminal back.
+  g_crashGivesBack.store(false);
+}
 
 void TerminalSession::InstallSignalHandlers() {
   g_wakeWriteFd.store(wake_.writeFd, std::memory_order_relaxed);
@@ -85,11 +127,16 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a wait ends at the signal
   for (int i = 0; i < 5; ++i) sigaction(kSignals[i], &action, &previous_[i]);
+  struct sigaction crash = {};
+  crash.sa_handler = OnCrash;
+  sigfillset(&crash.sa_mask);  // nothing else interrupts the way out
+  for (int i = 0; i < 5; ++i) sigaction(kCrashSignals[i], &crash, &g_previousCrash[i]);
   handlersInstalled_ = true;
 }
 
 void TerminalSession::RestoreSignalHandlers() {
   if (!handlersInstalled_) return;
+  for (int i = 0; i < 5; ++i) sigaction(kCrashSignals[i], &g_previousCrash[i], nullptr);
   for (int i = 0; i < 5; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
   g_wakeWriteFd.store(-1, std::memory_order_relaxed);
   handlersInstalled_ = false;
